A search of the X display can return a window that the search itself has already found to be gone. If a window closes after it was read but before its children are queried, it stays in the result and is also counted as vanished. A window that closes or is unmapped while the rest of the tree is read is still returned as viewable. A test waiting for a window can therefore go on with one that no longer exists. The result should reflect each window's state after the whole tree has been read, and Seen() should count a vanished window once.

Find promises the viewable windows of a process at the moment of the call, and a window that goes while it is being looked at should be left out. The present code keeps that promise only for a window that disappears before Read is done with it. One that disappears a little later is treated differently, although the search may even have noticed its end.

The clearest case is in Walk. A window is listed before its children are visited, and the visit starts with XQueryTree on that same window. If the window has been destroyed in between, XQueryTree fails, Walk increments m_vanished and returns. The entry stays in the list, as the comment above Walk openly says. The same window is then both present and vanished.

The second case leaves no trace at all. The walk makes several round trips per window, and other programs open and close windows on the same display meanwhile. A window read early, whose children were queried without trouble, can be destroyed or unmapped while the walk is busy elsewhere. Its stored viewable value is then out of date, and the filter in Find trusts it.

WaitFor is where this matters most, because it ends as soon as Find returns something. ApplicationTest waits up to 20 seconds for the manager window by its title; if that wait ends on a window that is already gone, the test moves on under a false assumption and fails later in a confusing place. CloseWindowsOf and Focus probably suffer less, since they act on the window and can notice an X error.

Take process 100 with a single window 0x400001 titled "Tamvex Manager", and suppose the window is destroyed after Read has returned true but before XQueryTree asks for its children. Today the list holds one entry with viewable true, m_vanished is 1, and the filter accepts the entry, so Find returns a window that the server has already refused. With the new code Walk just returns in that branch, the second look gets no attributes for 0x400001, the entry is erased, and m_vanished becomes 1 through that path alone. Find returns an empty list.

Now suppose the same window is not destroyed but unmapped while the walk reads some other program's windows. Today the stored viewable value is still true and the window is returned. In the new code the second look succeeds, because the window exists, but it overwrites viewable with false. The entry stays in the list, which is right for Seen(), and the filter rejects it. The opposite also works: a window that was read just before it was mapped, and is viewable at the second look, is returned by this search instead of the next one.

The narrowest repair would be to erase the entry in Walk when the query of its children fails. That covers only the first case, and Walk would have to know which entry belongs to the window it was called for. Its signature is declared in the header, which I want to leave alone. A second look at the whole list after the walk covers both cases in one place, and Walk becomes simpler, because it no longer has to account for a window that is already listed.

Grabbing the server during the walk would give a truly consistent picture, but it would hold up every other program on the display for that time, including the programs under test. A search that is repeated every few milliseconds should not do that. One more XGetWindowAttributes call per listed window is a modest price next to the property, attribute and tree requests that the walk already makes for each of them.

The order of the second look deserves some care. Destroying a window also destroys everything below it, and the walk lists a window before its children. If Recheck went from front to back, a parent could be confirmed, then be destroyed, and only its children would be found missing. Going from the back, each window is asked about after its descendants, so a parent destroyed during the pass is caught whenever one of its listed descendants was. Erasing from the back is also simple, because the entries still to be visited keep their positions.

Counting has to follow from this. A window for which Read fails never enters the list, and Walk counts it as before. A listed window is now counted only by Recheck, and only when it is erased. The two groups cannot overlap, so each vanished window adds one to m_vanished. That is why the increment in the failed XQueryTree branch has to go: if it stayed, the window from the first example would be counted twice. The root window takes the same branch in principle, but it is not in the list and does not vanish while the display is open.

Both passes need the map state, so I move the XGetWindowAttributes call into ReadViewable. It returns false when the server gives no attributes and otherwise stores whether the window is viewable. Read keeps its meaning: a failed attribute request raises an error that is counted before the call returns, so Read already gives false in that case, and it still compares g_errors for the property requests. Recheck needs only the return value, since its single call waits for its reply.

The second look has to run inside the same CTrap as the walk. Asking about a destroyed window raises an X error, and without our handler that error would go to whatever handler is installed, which for Xlib's default means the end of the process. The trap still ends before Find's callers loop over the result, so callers that set their own trap do not nest. The matcher also stays outside the trap.

Some limits remain, and I accept them. A window can still close after its second look, and no search without a server grab can prevent that. I also do not read the process id or the title again, because that would nearly double the work, and a window whose title has just changed will be seen with its new title by the next search. The file comment and the comment on the listing in Find describe the result in terms of the walk alone, so both need to mention the second look.

A test should pin down the settled behaviour: a mapped window of the process is found, and after it is unmapped or destroyed it is not found. The race itself cannot be forced through the public interface, so the best available check is a helper program that opens and destroys windows in a loop while searches run. Such a check exercises the path without proving it, so the certainty has to come from the structure: whatever Find filters has been confirmed after the walk ended.

@@ -1,15 +1,18 @@
 /*
  * Searches the window tree of the X display and acts on what it finds. Find is the base of it all:
- * under an error trap it walks down from the root window and reads every window it can, then
- * filters the result by process, visibility and title. WaitFor, CloseWindowsOf and Focus repeat
- * that search every 20 ms until they succeed or their limit passes. The trap's state is global to
- * the process, so traps must not nest or run in two threads at once.
+ * under an error trap it walks down from the root window and reads every window it can. The walk
+ * takes many round trips, so a second look then drops the windows that have gone meanwhile and
+ * brings the visibility of the others up to date. What is left is filtered by process, visibility
+ * and title. WaitFor, CloseWindowsOf and Focus repeat that search every 20 ms until they succeed
+ * or their limit passes. The trap's state is global to the process, so traps must not nest or run
+ * in two threads at once.
  */
 #include "support/XWindows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -121,6 +124,36 @@
   return title;
 }
 
+// Must run under a CTrap. False means that the server no longer knows the window; *viewable is
+// then left untouched. A window that exists but is unmapped, or has an unmapped ancestor, gives
+// true and sets *viewable to false.
+bool ReadViewable(Display* display, Window window, bool* viewable) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    return false;
+  }
+  *viewable = attributes.map_state == IsViewable;
+  return true;
+}
+
+// The second look at the windows of a finished walk, under the same CTrap. Erases those that have
+// gone since they were read, updates the visibility of the others and returns how many it erased.
+// The order of the remaining windows does not change.
+unsigned Recheck(Display* display, std::vector<CXWindows::SWindow>* windows) {
+  unsigned gone = 0;
+  // From the back, because the walk lists a window before its children and a destroyed window
+  // takes its children with it. Asked after them, a parent cannot stay in the list when it was
+  // its own end that removed a child.
+  for (std::size_t i = windows->size(); i-- > 0;) {
+    CXWindows::SWindow& window = (*windows)[i];
+    if (!ReadViewable(display, window.id, &window.viewable)) {
+      windows->erase(windows->begin() + static_cast<std::ptrdiff_t>(i));
+      ++gone;
+    }
+  }
+  return gone;
+}
+
 }  // namespace
 
 CXWindows::CXWindows() {
@@ -159,15 +192,15 @@
                   ? static_cast<pid_t>(pid)
                   : 0;
   seen->title = ReadTitle(m_display, window);
-  XWindowAttributes attributes{};
-  seen->viewable =
-      XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
-  return g_errors == before;
+  // The property requests report a vanished window only through the error count, so both are
+  // checked.
+  return ReadViewable(m_display, window, &seen->viewable) && g_errors == before;
 }
 
 // Depth first, with a window listed before its children; the starting window itself is not listed.
-// A window that was read but has gone before its own children are queried stays in the list and
-// also counts as vanished.
+// Only windows that could not be read are counted as vanished here. One that was read and went
+// later is still in the list at the end of the walk; Recheck erases and counts it, so that no
+// window is counted twice.
 void CXWindows::Walk(unsigned long window, std::vector<SWindow>* all) {
   Window root = 0;
   Window parent = 0;
@@ -175,7 +208,7 @@
   unsigned count = 0;
   const unsigned before = g_errors;
   if (!XQueryTree(m_display, window, &root, &parent, &children, &count) || g_errors != before) {
-    ++m_vanished;
+    // The window went after it was listed, which is left to Recheck.
     return;
   }
   for (unsigned i = 0; i < count; ++i) {
@@ -203,10 +236,12 @@
   std::vector<SWindow> all;
   m_vanished = 0;
   {
-    // The trap covers just the walk. It has ended when the callers loop over the result, so they
+    // The trap covers just the walk and the second look, which asks about windows that may be gone
+    // and so raises errors as well. It has ended when the callers loop over the result, so they
     // can set traps of their own.
     CTrap trap(m_display);
     Walk(DefaultRootWindow(m_display), &all);
+    m_vanished += Recheck(m_display, &all);
   }
   m_seen.clear();
   unsigned listed = 0;
@@ -215,8 +250,9 @@
       found.push_back(window);
     }
     // Windows with neither process id nor title are not listed, and the text stops after 40
-    // entries. The total below still counts them: with 60 windows read, 45 of them listable, it
-    // shows 40 and says 60.
+    // entries. The total below still counts them: with 60 windows left by the second look, 45 of
+    // them listable, it shows 40 and says 60. Windows erased by that look are only in the count
+    // of the vanished.
     if ((window.pid != 0 || !window.title.empty()) && ++listed <= 40) {
       // Holds only the id, process and state; the title is appended as a string, so its length
       // does not matter here.
